Dropping files on the main window gives no sign of trouble when one of them does not open. A folder, a file without read permission or a name that has gone is passed over in silence, and so is a remote address dropped together with local files. The user is left to compare the tabs with what was dragged.

After such a drop, the window should name what was not opened and say why, without blocking the program and without holding back the files that do open. A later drop should replace the old notice. Drops with no local file stay ignored.

The weakness is in dropEvent. It walks the dropped files, calls m_pApp->OpenDocumentFile for each and throws the result away, and its own comment says that failures are silent. OpenDocumentFile returns a null document when a file cannot be opened and writes one line to the standard error. Somebody who drags files from a file manager has most likely started the program from the desktop, so that line reaches nobody.

There is a second silent loss one step earlier. DroppedFiles keeps only the URLs for which isLocalFile is true and forgets the others. When a drop mixes two local logs with an https address, the address disappears before dropEvent could say anything about it. The helper therefore has to hand back both groups, which is why I turn its result into a small struct with files and others.

Take a drop of /tmp/a.log, which is readable, and /tmp/gone.log, which was deleted a moment ago. Under the present lines the first opens, the second call returns null, and the loop ends with nothing on screen about the second. Under the new lines a.log opens just the same, and a notice says "This dropped item was not opened:" followed by "/tmp/gone.log: it does not exist or cannot be reached".

I want the reason worked out after the failure and not before the call. Checking existence or permissions first would put a second judge in front of the application, and the two could disagree. A file that is already open under a name that has since been deleted is a good example, because the application can still activate its window. So OpenDocumentFile stays the only authority, and QFileInfo is asked only for a path that it has refused.

The reasons follow what QFileInfo can tell reliably. A name that does not exist is separated from a symbolic link whose target is missing, because exists() is false for both while isSymLink() is true only for the link. The plain case says "does not exist or cannot be reached", since exists() is also false when a parent folder cannot be searched. After that come a folder, something that is not a regular file, and a file without read permission. Anything else gets a general sentence, because I would rather admit ignorance than guess.

The obvious way to show the text is the frame's own MessageBox member, but I decide against it. It is meant for questions and returns the button pressed, so it probably runs a modal dialog. Inside dropEvent that would keep the handler from returning, and the program the files were dragged from may wait until it does. Nobody needs an answer here either. A modeless QMessageBox that is shown and left alone fits better.

A consequence is that m_messageBoxHook does not see this notice. I accept that, since the hook exists to answer boxes that would otherwise block, and this one never blocks. A test can find the box as a direct child of the frame through its object name, DropNotice, and read its text.

The notice must not disturb the files that did open. It carries WA_ShowWithoutActivating, so showing it does not ask for the keyboard, which belongs with the window just opened. The existing activateWindow call stays where it is, before the files are opened. The notice appears only after the loop has finished, so one bad file in the middle does not delay the files behind it.

Repeated drops need a rule, otherwise modeless boxes pile up. Each accepted drop first deletes the notice left by an earlier one, then opens its files, and creates a new notice only if something failed. I delete the box directly instead of calling close(), because with WA_DeleteOnClose the closed box would stay a child of the frame until the event loop runs, and a lookup by name could return the stale one. If the user presses OK first, the same attribute removes the box, and deleting the null pointer from findChild does nothing.

File names are arbitrary text, and QMessageBox guesses by default whether its text is rich text. A file called <b>x</b>.log could then be shown as bold x.log, which is the wrong name in a message whose only purpose is to give names. Setting Qt::PlainText avoids this. For remote addresses I use toDisplayString, which is the form QUrl offers for showing to people.

Size needs a limit as well, because somebody can drag a whole selection of folders by mistake. The box names at most ten failures and then gives the number left over. With 12 refused folders the heading says "12 dropped items were not opened:", ten lines follow, and the last line says "and 2 more". In that case the complete list goes into the detailed text, so nothing is lost. With exactly ten failures all are named and there is no detailed text.

The condition for taking a drop does not change. dragEnterEvent still proposes acceptance only when at least one local file is present, and dropEvent still returns early when there is none. For a drag of web addresses alone the refused cursor already gives the answer, and accepting it merely to complain would be worse. An empty URL in a mixed drop is skipped, since it has no name to show.

Everything can live in this one source file. The helpers are free functions in the unnamed namespace that take the frame as a QWidget, so the class declaration needs no new member. Two Qt headers are needed, QFileInfo and QMessageBox, and both belong to modules the file already uses. The comment in dropEvent that calls failures silent becomes false and has to be rewritten.

A test should drop one good file with one missing file and expect the good one open and a single notice that names only the missing one. A second drop with only good files should leave no notice behind. Further cases worth pinning down are a folder, a mixed drop with a remote address, a drop of remote addresses alone that produces nothing, and 12 failures, to check the ten names and the remaining count. A permission case is better skipped when the test runs as root, because isReadable may then be true for any file.

@@ -25,7 +25,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -85,14 +87,88 @@
 
 namespace {
 
-QStringList DroppedFiles(const QMimeData* data)
-{
+// What a drop brings: the local files, and the addresses of whatever else came with them.
+struct CDroppedItems {
     QStringList files;
-    if (data && data->hasUrls())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile())
-                files.append(url.toLocalFile());
-    return files;
+    QStringList others;
+};
+
+CDroppedItems DroppedItems(const QMimeData* data)
+{
+    CDroppedItems items;
+    if (!data || !data->hasUrls())
+        return items;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            items.files.append(url.toLocalFile());
+        else if (!url.isEmpty())
+            items.others.append(url.toDisplayString());
+    }
+    return items;
+}
+
+// Why a dropped file did not open, as far as the file system tells. Asked only after the application has
+// refused the file: it alone decides what can be opened.
+QString DropFailureReason(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("it is a link whose target does not exist or cannot be reached")
+                                : QStringLiteral("it does not exist or cannot be reached");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("it could not be opened");
+}
+
+// The most failures the notice names itself; with more, the whole list is in its details.
+constexpr int kDropFailuresNamed = 10;
+// The object name by which the notice is found again among the frame's children.
+constexpr const char* kDropNoticeName = "DropNotice";
+
+QString DropFailureText(const QStringList& failures)
+{
+    const int count = static_cast<int>(failures.size());
+    const int named = qMin(count, kDropFailuresNamed);
+    QString text = count == 1 ? QStringLiteral("This dropped item was not opened:")
+                              : QStringLiteral("%1 dropped items were not opened:").arg(count);
+    text += QStringLiteral("\n");
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + failures.at(i);
+    if (count > named)
+        text += QStringLiteral("\n\nand %1 more").arg(count - named);
+    return text;
+}
+
+// Takes away the notice of an earlier drop, if it is still there.
+void RemoveDropNotice(QWidget* frame)
+{
+    // Deleted at once: a closed one would stay the frame's child until the event loop runs.
+    delete frame->findChild<QMessageBox*>(QString::fromLatin1(kDropNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Says what a drop did not open. Modeless, unlike the frame's MessageBox: nobody waits for an answer, and the
+// drop handler must return to the program the files were dragged from.
+void ShowDropNotice(QWidget* frame, const QStringList& failures)
+{
+    auto* notice = new QMessageBox(frame);
+    notice->setObjectName(QString::fromLatin1(kDropNoticeName));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The keyboard stays with the files that did open.
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setWindowModality(Qt::NonModal);
+    notice->setWindowTitle(QString::fromUtf8(kApplicationTitle));
+    notice->setIcon(QMessageBox::Warning);
+    // A file name may look like markup; it is shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(DropFailureText(failures));
+    if (failures.size() > kDropFailuresNamed)
+        notice->setDetailedText(failures.join(QLatin1Char('\n')));
+    notice->setStandardButtons(QMessageBox::Ok);
+    notice->show();
 }
 
 }  // namespace
@@ -329,18 +405,27 @@
 
 void CTextFileViewerMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedFiles(event->mimeData()).isEmpty())
+    // Without a local file there is nothing to open: the cursor says so.
+    if (!DroppedItems(event->mimeData()).files.isEmpty())
         event->acceptProposedAction();
 }
 
 void CTextFileViewerMainFrame::dropEvent(QDropEvent* event)
 {
-    const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty())
+    const CDroppedItems items = DroppedItems(event->mimeData());
+    if (items.files.isEmpty())
         return;
     event->acceptProposedAction();
     activateWindow();
-    // Each as if chosen from the recent-file list: opened, or its window activated; failures are silent.
-    for (const QString& file : files)
-        m_pApp->OpenDocumentFile(QFile::encodeName(file).toStdString());
-}
+    RemoveDropNotice(this);
+    // Each as if chosen from the recent-file list: opened, or its window activated. One that fails does not
+    // keep the others from opening; what was not opened is named in one notice at the end.
+    QStringList failures;
+    for (const QString& file : items.files)
+        if (!m_pApp->OpenDocumentFile(QFile::encodeName(file).toStdString()))
+            failures.append(file + QStringLiteral(": ") + DropFailureReason(file));
+    for (const QString& other : items.others)
+        failures.append(other + QStringLiteral(": it is not a local file"));
+    if (!failures.isEmpty())
+        ShowDropNotice(this, failures);
+}
